`X11SystemTray::isEmbedded` is meant to tell whether the tray has taken a window in, but it answers true for an ordinary application window as soon as a reparenting window manager puts that window inside a decoration frame. Callers that look for the tray icon among the application's windows can therefore take a framed window for a candidate.

A window that a window manager currently manages should not count as embedded. A window held by the tray should still count, including one that was managed earlier and has since been withdrawn. The colour reported by `iconColour` must stay as it is.

`isEmbedded` asks the server for the window's tree and returns true when the parent is neither `XCB_WINDOW_NONE` nor the root. That test only shows that somebody has moved the window off the root. The tray does this when it embeds an icon, but a reparenting window manager does the same when it places a top-level window inside the frame it draws. The function cannot tell the two apart, so every decorated window of the application passes as embedded.

This matters to `SystemTrayIcon.cpp`, which uses `isEmbedded` to skip windows before it compares `screenRect` with a given rectangle, and which also uses it to say that a window is not yet taken in by the tray. The rectangle comparison probably hides most wrong answers today, since a main window rarely has the exact place and size of a tray icon. The filter in front of it still does not do what its name promises, and a caller without that second check has nothing to protect it.

The obvious alternative is to walk up from the window and require the owner of `_NET_SYSTEM_TRAY_S0` among its ancestors, because `trayManager` already finds that owner. I decide against it. A tray manager is free to hold icons in a container window that does not lie beneath the window owning the selection, and such a tray would then be reported as never taking anything in. That would replace a false positive with a worse false negative.

The better evidence is on the window itself. By the ICCCM convention, a window manager keeps a `WM_STATE` property on each client window it manages, and an icon that the tray embeds normally has none. So I keep the parent test as the first condition and add a second one: a reparented window counts as embedded only if it is not managed. The new helper `isManaged` holds that second question. When no client has ever created the `WM_STATE` atom, `internAtom` returns `XCB_ATOM_NONE` and the helper answers false, which leaves the parent test to decide.

The mere presence of the property is not enough, though. A window manager may set the state to 0, withdrawn, when it lets a window go, instead of deleting the property. If a tray then embeds that window, it really is embedded, so only a nonzero first unit may mean managed. Normal is 1 and iconic is 3, and both exclude the window.

Take a main window whose parent is a frame with id 0x1200007 while the root is 0x50, and whose `WM_STATE` begins with 1. The present comparison finds a parent that is neither absent nor the root and returns true; with the state read as well, the answer is false. For an icon whose parent is a tray window 0x1400003 and which has no `WM_STATE`, the answer is true before and after. A window directly on the root is still rejected by the parent test, without any further request.

Reading `WM_STATE` needs the same care that `iconColour` already takes with its property: a missing reply, format 0 for an unset property, and a length in bytes that has to be divided by 4. I do not want that arithmetic twice, so it moves into one helper, `propertyUnits`, which returns the units as a vector. `iconColour` still asks for 12 units of type `XCB_ATOM_CARDINAL`, and a full reply of 48 bytes still reaches `foregroundOf` as a count of 12. A failed read becomes an empty vector, which `foregroundOf` rejects because its count is below 3, so the colour stays absent as it is now.

Two limits remain. A native child window inside another application window has a parent other than the root and normally no `WM_STATE`, so it still counts as embedded. A window manager may also reparent a window shortly before it writes the state, so a call in between can still get the old answer. A test should place a window inside a plain parent and expect true, set `WM_STATE` to 1 and expect false, then set it to 0 and expect true again.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ostrel::X11SystemTray {
 namespace {
@@ -23,6 +24,28 @@
 // The tray manager: the owner of the selection _NET_SYSTEM_TRAY_S<n> of the screen. Desktops today
 // spread their monitors over X screen 0.
 xcb_window_t trayManager(xcb_connection_t* connection) { return selectionOwner(connection, "_NET_SYSTEM_TRAY_S0"); }
+
+// Up to `length` 32-bit units from the start of the window's property; empty when the property is
+// unset or of another type or format, or when the server did not answer.
+std::vector<std::uint32_t> propertyUnits(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t type, std::uint32_t length) {
+    XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+    // An unset property has format 0. The count below relies on 32-bit units: the length is in
+    // bytes, so 12 units come as 48 bytes and count as 12.
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether a window manager manages `window` at present. It keeps WM_STATE on each such window, and the
+// first unit is the state. State 0 is "withdrawn": the window manager has let the window go again.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE", true);
+    if (wmState == XCB_ATOM_NONE) return false;
+    const std::vector<std::uint32_t> state = propertyUnits(connection, window, wmState, wmState, 1);
+    return !state.empty() && state.front() != 0;
+}
 
 // The first of the property's 16-bit RGB triples.
 std::optional<QColor> foregroundOf(const std::uint32_t* values, std::size_t count) {
@@ -42,22 +65,21 @@
     const xcb_window_t manager = trayManager(connection);
     const xcb_atom_t colours = internAtom(connection, "_NET_SYSTEM_TRAY_COLORS", true);
     if (manager == XCB_WINDOW_NONE || colours == XCB_ATOM_NONE) return std::nullopt;
-    XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, manager, colours, XCB_ATOM_CARDINAL, 0, 12), nullptr));
-    // An unset property has format 0. The count below relies on 32-bit units: the length is in
-    // bytes, so the full 12 units come as 48 bytes and count as 12.
-    if (!reply || reply->format != 32) return std::nullopt;
-    return foregroundOf(static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())),
-                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4);
+    const std::vector<std::uint32_t> units = propertyUnits(connection, manager, colours, XCB_ATOM_CARDINAL, 12);
+    return foregroundOf(units.data(), units.size());
 }
 
 bool isEmbedded(WId window) {
     xcb_connection_t* connection = qtXcbConnection();
     if (!connection || window == 0) return false;
+    const auto id = static_cast<xcb_window_t>(window);
     XcbPointer<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, static_cast<xcb_window_t>(window)), nullptr));
-    // The root window itself has no parent, hence the first comparison.
-    return tree && tree->parent != XCB_WINDOW_NONE && tree->parent != tree->root;
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
+    // The root window itself has no parent, hence the comparison with none.
+    if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root) return false;
+    // The tray is not alone in moving windows off the root: a window manager puts those it manages
+    // into the frames it draws.
+    return !isManaged(connection, id);
 }
 
 std::optional<QRect> screenRect(WId window) {
